DebugWireOBB draws a distorted box when its rotation quaternion is not of unit length: the sides stretch and skew instead of only turning. The wire box should keep its given dimensions for such rotations, because a debug shape of the wrong size misleads whoever is checking bounds.

DebugWireOBB passes `rotation` straight to `SetRotationFromQuaternion`, writes the translation into row 3 and passes the matrix to DebugWireBox. The matrix conversion is documented as using the quaternion as given, not normalised, so a quaternion of another length yields rows that are no longer a pure rotation. The engine view forwards a caller's rotation to this method, so a quaternion that has drifted or was typed in by hand can probably arrive here unscaled.

Take the quaternion (0, 0, 1, 1), which means a quarter turn about z but has squared length 2. With the usual conversion formula, which I expect the matrix code to use, the x row becomes (-1, 2, 0), so a corner at (1, 0, 0) lands about 2.24 from the box's origin instead of 1. Scaled to unit length, the quaternion is about (0, 0, 0.7071, 0.7071), and the same corner goes to about (0, 1, 0). An identity rotation (0, 0, 0, 1) has squared length 1 and gives the same matrix before and after.

I correct this in the box code and not in the matrix conversion, because using the quaternion as given is that function's stated contract and other callers may rely on it. The parameter is a const reference, so I work on a copy and use the existing `Quaternion::Normalize`. I skip the scaling when the squared length lies strictly between 0.999 and 1.001. Rotations that are already good then keep their exact values, and the remaining error is too small to matter in a debug drawing.

A zero quaternion falls outside that range, but `Normalize` leaves it unchanged, so it reaches the matrix as it does today and there is no division by zero. The translation is unaffected, since it is written after the rotation. A test should draw the same box with (0, 0, 1, 1) and with its unit form and expect matching corners within a small tolerance. It should also check that an identity rotation still gives the box's corners shifted by the translation.

@@ -20,6 +20,20 @@
     for (int i = 0; i < 8; ++i)
         corners[i] = {(i & 1) ? maximum.x : minimum.x, (i & 2) ? maximum.y : minimum.y,
                       (i & 4) ? maximum.z : minimum.z};
+}
+
+// The rotation at unit length. The matrix conversion uses a quaternion as it is given, so any other
+// length would stretch and skew the box. A quaternion already close to unit length is returned
+// unchanged, and Normalize leaves one of length 0 as it is.
+Quaternion UnitRotation(const Quaternion& rotation)
+{
+    const float lengthSquared = rotation.x * rotation.x + rotation.y * rotation.y +
+                                rotation.z * rotation.z + rotation.w * rotation.w;
+    if (lengthSquared > 0.999f && lengthSquared < 1.001f)
+        return rotation;
+    Quaternion unit = rotation;
+    unit.Normalize();
+    return unit;
 }
 
 } // namespace
@@ -143,7 +157,8 @@
 {
     Matrix matrix;
     matrix.SetIdentity();
-    matrix.SetRotationFromQuaternion(rotation);
+    // Only the direction of the quaternion counts here: the box keeps its size whatever the length.
+    matrix.SetRotationFromQuaternion(UnitRotation(rotation));
     // The translation goes in the fourth row because points are row vectors. The box therefore
     // turns about its local origin, not its own centre, and is moved afterwards.
     matrix.m[3][0] = translation.x;
